The leaf pile test only ever lets the lowest leaf numbers fall: with 45 of 60 wrong it is leaves 1 to 45, and the right answers are always the numbers after them. In a real class the wrong answers come from anywhere in the grid. Please also cover results where the last leaves fall and where the fallen ones are scattered among those that stay, for few and for many voters. Failure messages should name the real leaf numbers. The existing cases should keep their names and what they check.

The test describes a result with two counts, `falsch` and `gezeigt`. The press loop takes every device up to `falsch` as wrong, and the script in `pruefSkript` repeats that assumption: its first loop runs from 1 to `falsch`, and its last loop starts at `falsch + 1`. So the fallen leaves are always one block at the start of the numbering, and the leaves that stay are always the block after it.

That leaves a gap in what the cases say about the page. A leaf with a high number probably starts from a different cell than leaf 1, and a right answer's leaf may have fallen neighbours on both sides. No present row produces the second situation. If the page handled the last leaves badly, or moved a leaf that stands between two fallen ones, only the `60 of 60` row would touch the high numbers at all, and that row has no right answers left to watch.

I want the set of wrong leaves to be explicit instead of implied by a count. A small enum `Lage` names three arrangements: `Vorn` for the first leaves, `Hinten` for the last and `Verstreut` for evenly scattered ones. `falscheBlaetter` turns an arrangement and the two counts into a list of numbers. The `falsch` column then carries that list, and both the press loop and the script work from it, so the two cannot disagree about which leaf is wrong.

A random selection would be another way to scatter the leaves, but a failing row should fail the same way each time and its name should be enough to reproduce it. I also prefer not to pass the enum through the test table and work out the numbers in two languages. With the list as data, the enum stays inside the row builder and needs no meta type, while the script receives the numbers as an array literal.

The scattered numbers come from `i * gezeigt / falsch + 1` in integer arithmetic. As long as `falsch` is not larger than `gezeigt`, each step of `i` moves the quotient by at least one, so no number appears twice, and the largest stays within `gezeigt`. For 4 of 30 this gives 1, 8, 16 and 23. For 45 of 60 it gives 1, 2, 3, 5, 6, 7, 9 and so on, which leaves every fourth leaf in its cell between fallen ones. The last arrangement for 45 of 60 is 16 to 60, with 1 to 15 staying.

Take the 4 of 30 row as it stands: devices 1 to 4 press button 2, the other 26 press button 1, and the cell check covers leaves 5 to 30. The same counts with `Verstreut` make devices 1, 8, 16 and 23 press button 2. The cell check then walks from 1 to 30 and skips exactly those four, so leaves 2 to 4 are now checked as well. With `Vorn` the skipped numbers are 1 to 4, which gives the same checks as before.

The overlap message needs care. It prints `i + 1` and `j + 1`, which are positions in `zahlen` and match leaf numbers only because the fallen leaves start at 1 without gaps. In the scattered 4 of 30 case, an overlap between the second and third fallen leaf would be reported as numbers 2 and 3, although the leaves are 8 and 16. Since `zahlen` is filled in the order of the list, indexing `falsch` with the same `i` and `j` gives the true numbers. The other messages already print `n`, which remains the leaf number.

The edge cases hold. When all 60 are wrong, the last loop skips every number, so it checks nothing, just as the present loop does by starting at 61. With 1 of 2 wrong and `Hinten`, leaf 2 falls and leaf 1 has to stay, the mirror image of the present row. The presses still go out in ascending device order and the `falsche` list stays ascending, so only the membership changes for the template.

Row names matter to anyone who runs a single row by name. I give the lambda's arrangement parameter the default `Lage::Vorn` and let that arrangement add no text to the name. The six existing rows then stay as written and keep their names, while the new ones say "the last ones" or "scattered" after the count of wrong answers.

I add four rows, each reusing the counts, zoom and window sizes of an existing row, so that the arrangement is the only difference: 45 of 60 as the last and as scattered leaves, 1 of 2 as the last, and 4 of 30 scattered. Each goes through the same check before and after the resize. The page probably places fallen leaves by their order and count, in which case these rows pass as the present ones do. That still has to be confirmed by running them against the real page. More combinations would mostly add run time, because each row loads a page and waits for the leaves to settle.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// What keeps a number from being read, one line each. Leaves 1 to `falsch` fell, up to `gezeigt`
+// Which of the leaves shown are the wrong answers': the first, the last, or some all over the grid.
+enum class Lage { Vorn, Hinten, Verstreut };
+
+// The numbers of the `falsch` leaves that fall, ascending; `gezeigt` voted, at least as many.
+QList<int> falscheBlaetter(int falsch, int gezeigt, Lage lage)
+{
+    QList<int> nummern;
+    for (int i = 0; i < falsch; ++i) {
+        switch (lage) {
+        case Lage::Vorn:
+            nummern << i + 1;
+            break;
+        case Lage::Hinten:
+            nummern << gezeigt - falsch + i + 1;
+            break;
+        case Lage::Verstreut:
+            nummern << i * gezeigt / falsch + 1;
+            break;
+        }
+    }
+    return nummern;
+}
+
+// What keeps a number from being read, one line each. The leaves `blaetter` fell, 1 to `gezeigt`
 // voted. A number sits in its leaf's middle, 60 % of it wide and a third high, and turns with it;
 // sampled at 9 x 5 points, more than a tenth of one number under another hides it.
-QString pruefSkript(int falsch, int gezeigt)
+QString pruefSkript(const QList<int> &blaetter, int gezeigt)
 {
+    QStringList nummern;
+    for (int blatt : blaetter)
+        nummern << QString::number(blatt);
+    const QString falsch = nummern.join(QLatin1Char(','));
     return QStringLiteral(R"JS((function () { try {
-    var falsch = %1, gezeigt = %2, fehler = [], b = window.innerWidth, h = window.innerHeight;
+    var falsch = [%1], gezeigt = %2, fehler = [], b = window.innerWidth, h = window.innerHeight;
     var seite = document.querySelector('.seite'), skala = seite.getBoundingClientRect().width / seite.offsetWidth;
     var haufen = document.querySelector('.blaetterhaufenimg').getBoundingClientRect();
     function blatt(n) { return document.querySelector('.blatt' + n); }
@@ -40,8 +67,8 @@
         return unter / 45;
     }
     var zahlen = [];
-    for (var n = 1; n <= falsch; ++n) {
-        var el = blatt(n);
+    for (var k = 0; k < falsch.length; ++k) {
+        var n = falsch[k], el = blatt(n);
         var r = el.getBoundingClientRect();
         if (el.getAnimations().length || qt.jQuery(el).is(':animated') || r.top + r.height / 2 < haufen.top)
             return 'leaf ' + n + ' has not come to rest on the pile';
@@ -57,10 +84,12 @@
         for (var j = i + 1; j < zahlen.length; ++j) {
             var anteil = Math.max(verdeckt(zahlen[i], zahlen[j]), verdeckt(zahlen[j], zahlen[i]));
             if (anteil > 0.1)
-                fehler.push('numbers ' + (i + 1) + ' and ' + (j + 1) + ' overlap by ' +
+                fehler.push('numbers ' + falsch[i] + ' and ' + falsch[j] + ' overlap by ' +
                             Math.round(anteil * 100) + ' %');
         }
-    for (var n = falsch + 1; n <= gezeigt; ++n) {
+    for (var n = 1; n <= gezeigt; ++n) {
+        if (falsch.indexOf(n) >= 0)
+            continue;
         var el = blatt(n), r = el.getBoundingClientRect(), z = el.parentElement.getBoundingClientRect();
         if (Math.abs(r.left + r.right - z.left - z.right) > 2 ||
             Math.abs(r.top + r.bottom - z.top - z.bottom) > 2)
@@ -91,15 +120,19 @@
 
     void zahlenLesbar_data()
     {
-        QTest::addColumn<int>("falsch");
+        QTest::addColumn<QList<int>>("falsch");
         QTest::addColumn<int>("gezeigt");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QSize>("fenster");
         QTest::addColumn<QSize>("dann");
-        const auto zeile = [](int falsch, int gezeigt, double zoom, QSize fenster, QSize dann) {
-            QTest::addRow("%d of %d wrong, zoom %.1f, %dx%d, then %dx%d", falsch, gezeigt, zoom,
-                          fenster.width(), fenster.height(), dann.width(), dann.height())
-                << falsch << gezeigt << zoom << fenster << dann;
+        const auto zeile = [](int falsch, int gezeigt, double zoom, QSize fenster, QSize dann,
+                              Lage lage = Lage::Vorn) {
+            const char *welche = lage == Lage::Vorn     ? ""
+                                 : lage == Lage::Hinten ? ", the last ones"
+                                                        : ", scattered";
+            QTest::addRow("%d of %d wrong%s, zoom %.1f, %dx%d, then %dx%d", falsch, gezeigt, welche,
+                          zoom, fenster.width(), fenster.height(), dann.width(), dann.height())
+                << falscheBlaetter(falsch, gezeigt, lage) << gezeigt << zoom << fenster << dann;
         };
         zeile(45, 60, 1.2, {1920, 1080}, {1024, 768});
         zeile(45, 60, 0.8, {1024, 768}, {1920, 1080});
@@ -107,12 +140,16 @@
         zeile(1, 2, 1.6, {1920, 1080}, {2560, 1440});
         zeile(1, 2, 0.8, {1000, 700}, {1280, 1024});
         zeile(4, 30, 1.2, {2560, 1440}, {1000, 700});
+        zeile(45, 60, 1.2, {1920, 1080}, {1024, 768}, Lage::Hinten);
+        zeile(45, 60, 0.8, {1024, 768}, {1920, 1080}, Lage::Verstreut);
+        zeile(1, 2, 1.6, {1920, 1080}, {2560, 1440}, Lage::Hinten);
+        zeile(4, 30, 1.2, {2560, 1440}, {1000, 700}, Lage::Verstreut);
     }
     // After a result the numbers of the fallen leaves can be read, and still can once the window
     // has changed size.
     void zahlenLesbar()
     {
-        QFETCH(int, falsch);
+        QFETCH(QList<int>, falsch);
         QFETCH(int, gezeigt);
         QFETCH(double, zoom);
         QFETCH(QSize, fenster);
@@ -124,8 +161,9 @@
         QList<Person> richtig;
         QList<Person> falsche;
         for (uint geraet = 1; geraet <= uint(gezeigt); ++geraet) {
-            s.vorlage->geraeteIDAnzeigen(1, geraet, int(geraet) <= falsch ? 2 : 1);
-            (int(geraet) <= falsch ? falsche : richtig) << Person(geraet, 1);
+            const bool faellt = falsch.contains(int(geraet));
+            s.vorlage->geraeteIDAnzeigen(1, geraet, faellt ? 2 : 1);
+            (faellt ? falsche : richtig) << Person(geraet, 1);
         }
         s.vorlage->countdownAbgelaufen();
         s.vorlage->richtigeAntwortAnzeigen(richtig, falsche, QStringLiteral("Answer1"),
